Case mapping gives up on a whole non-ASCII text as soon as it holds one malformed UTF-8 sequence: the text comes back with no letter changed. One stray byte in a long value should not cancel the mapping. We want the well-formed parts mapped as usual and the malformed bytes kept exactly as they are, in place. Well-formed text must give the same result as today.

map_case converts its input to UTF-16 with u_strFromUTF8 and returns a plain copy of s when U_FAILURE(status) holds after that conversion. ICU rejects the input as a whole, so a single malformed sequence is enough to reach that return, however much good text surrounds it. The caller gets text that looks as if it had been mapped but still has its old case, and nothing signals the difference.

I want to map the text around the bad bytes. Letting ICU substitute U+FFFD during the conversion would be shorter, but then a case mapping would also rewrite bytes, and that is the job of repair_utf8. Keeping the bad bytes stays closer to the present behaviour, which preserves them too. So a new helper, map_valid_runs, walks the text with valid_sequence_length, passes each well-formed run to map_case, and copies each bad subpart through unchanged. Using the file's own validator means that no second notion of a malformed sequence appears here.

Take the bytes 61 62 FF 63 64 with an upper-case mapping. Today the conversion fails and the same five bytes come back. With the helper, the run "ab" becomes "AB", FF is copied, and the last run "cd" becomes "CD", which gives 41 42 FF 43 44. For 61 E2 82, where the text ends inside a sequence, the result is 41 E2 82: the two trailing bytes are one bad subpart, and no empty run is mapped after them.

The two functions call each other, so the recursion has to end. The failure branch therefore asks is_valid_utf8 first. Text that passes but still fails in ICU comes back unchanged, as it does now, and only malformed text goes to map_valid_runs. Every run handed back to map_case is well formed, so it cannot enter the helper again. I prefer this check to testing for one particular ICU error code, because the buffer for the second conversion is sized from the first, and the first conversion has already failed on such text. The validity check and the walk run only after a failure, so text that converts cleanly pays nothing extra. Malformed text costs one full mapping per run, which I accept for what should be a rare case.

One consequence is that a bad byte now ends the context that ICU sees. A capital sigma at the end of a run is lowercased as a final sigma even if more letters follow the bad byte, and I think that is reasonable for damaged text. Tests should pin a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated sequence at the end. They should also cover a run whose length changes, such as one with ß in upper case. An existing test that expects malformed text to come back unmapped would conflict with this request, so that still has to be checked.

@@ -226,6 +226,31 @@
 
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+std::string map_case(std::string_view s, CaseMap map);
+
+// Maps each well-formed run of malformed text and copies the bad bytes between the runs as they
+// are. Every run is valid UTF-8, so map_case does not come back here for it.
+std::string map_valid_runs(std::string_view s, CaseMap map) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t run_start = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t bad = 0;
+    const std::size_t len = valid_sequence_length(s, i, bad);
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    if (i > run_start) out += map_case(s.substr(run_start, i - run_start), map);
+    out.append(s.substr(i, bad));
+    i += bad;
+    run_start = i;
+  }
+  if (run_start < s.size()) out += map_case(s.substr(run_start), map);
+  return out;
+}
+
 std::string map_case(std::string_view s, CaseMap map) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
@@ -236,8 +261,11 @@
   std::vector<UChar> source(static_cast<std::size_t>(units) + 1);
   u_strFromUTF8(source.data(), units + 1, nullptr, s.data(), static_cast<int32_t>(s.size()),
                 &status);
-  // Malformed UTF-8 ends here, and the text comes back unchanged.
-  if (U_FAILURE(status)) return std::string(s);
+  // Malformed UTF-8 ends here: its well-formed runs are mapped one by one and the bad bytes are
+  // kept. Valid text that ICU still refuses comes back unchanged.
+  if (U_FAILURE(status)) {
+    return is_valid_utf8(s) ? std::string(s) : map_valid_runs(s, map);
+  }
   status = U_ZERO_ERROR;
   // The mapped text is measured separately because its length can differ: ß becomes SS in upper
   // case.
